When a letter goes to several children, the writing window has room for only four lines of names beside "à :". With a longer list the remaining recipients cannot be read anywhere in that window, and a name that is too wide may be shortened. A child who picked five or more friends therefore cannot check who will get the letter before sending it.

Resting the mouse on the header of a letter to more than one recipient should show every recipient's full name, in the order chosen. The drawn header and letters to a single child stay as they are.

The header of the writing window is painted, not built from widgets. In the constructor, `DrawHeader` receives a lambda that calls `DrawRecipients`, and for several recipients that function asks `jv::mail::RecipientHeaderLines` for the lines to draw. It passes `kHeaderLines`, which is 4, together with a check that a text is no wider than `width`. Whatever does not survive those two limits never reaches the picture, and a painted picture offers the child nothing to scroll or open.

Take five recipients, the first of them "Anna_Martin". `RecipientHeaderLines` is limited to four lines, and as its declaration describes it, the last line then ends in " ..." because more recipients follow. The fifth child is therefore named nowhere in the header. If "Anna Martin" is wider than `width`, the line carries the short form "Anna M." instead, which does not tell two Annas with the same initial apart. The mailbox window opens this window with a list of recipients, so a letter to that many children is an ordinary case when sending to several is allowed.

Raising `kHeaderLines` is the obvious first idea, but it does not hold up. The lines are drawn one below another into a fixed area, and a larger number would probably run them into the text box. It would also only move the limit, because a class can always have one more child than the header has lines. The drawn header is a sensible summary, so I leave it alone and make the complete list available on demand.

A tooltip is the natural form for that. Calling `setToolTip` on the window would be the shortest way, but Qt offers a tooltip event to the parent when a child widget has no tip of its own. The list would then also pop up over the text box while the child is writing. I want it over the header only, so the position has to be checked before anything is shown.

Checking the position means handling `QEvent::ToolTip`. An override of `event` would have to be declared in the class, and this behaviour is small and self-contained enough not to need that. A `QObject` with an `eventFilter`, local to this source file, does the job. The constructor already uses the same pattern with `new LineLimiter(m_textBox)`, a helper that is created and then left to watch its widget. `RecipientHint` takes the window as its QObject parent, so it is destroyed with the window and needs no member to hold it. It has no signals or slots, so it does not need `Q_OBJECT` either.

The filter measures the header when the event arrives. It takes everything above the top edge of the text box, across the full width of the window, and gets that edge by mapping the box's origin into window coordinates. Scale therefore needs no separate handling, because the real widget geometry already includes it. The same rectangle goes to `QToolTip::showText`, so the tip disappears once the mouse leaves the header. A tooltip event below that edge returns false and is handled as it is today, and events of other types go to `QObject::eventFilter`, which lets them pass.

The text needs some care because the names come from folder names. `jv::mail::FullName` turns "Anna_Martin" into "Anna Martin", the form a child recognises. The tip is rich text, since I want columns, so each name goes through `toHtmlEscaped` first and a folder name with an angle bracket or an ampersand still reads literally. Blanks then become non-breaking ones, so that a first name and its last name do not end up on two lines within a cell.

The columns are there for long lists. One name per line would make a very tall tip for a whole class, so `HintText` starts a new column after `kHintRows` names, which I set to 12. With five recipients there are five rows and a single column. With fourteen there are twelve rows, where the first row holds recipients 1 and 13, the second holds 2 and 14, and the other ten hold one name each. Reading down the columns gives the order in which the recipients were passed in.

I install the hint only when `m_recipients.size()` is greater than 1. A single recipient takes the other branch of `DrawRecipients`, which writes the names through `WriteNames`, so a tip would only repeat them. A reply from the reading window passes exactly one sender and therefore never gets a hint. An empty list gets none either, which is right because there is nobody to name.

For two or three recipients whose names all fit, the tip repeats what the header says. I considered showing it only when a line has been shortened or dropped, but that decision depends on the painter's font inside `DrawRecipients`, and the drawing code would have to pass it back to the constructor. A tip that appears for any letter to several children is easier to predict and costs nothing when it is redundant.

The text is built once, in the constructor of `RecipientHint`. That is enough as long as the recipient list stays what the window was opened with; the class offers it to others only through a const accessor. The hint is created after the `DrawHeader` call and does not touch the painter, so the pixels of the header come out as before. The only new includes are `QHelpEvent`, `QToolTip` and `<algorithm>`, the last for `std::min`.

A test should open the window with five recipients, send it a `QHelpEvent` of type `QEvent::ToolTip` at a point above the text box, and check that `QToolTip::text()` contains all five full names, the fifth included. The same event at a point level with the text box should show no tip, and neither should a window with one recipient. A list of fourteen is worth one more check, that the thirteenth name follows the first in the same table row. A recipient folder named with an ampersand would pin the escaping.

@@ -3,15 +3,19 @@
  * the header drawing to the base class and prepares a single-shot timer. Send stores one record
  * per recipient, then disables the window and starts that timer, whose timeout closes the wait
  * picture and the window. While the timer runs, another send is ignored. Closing passes through
- * closeEvent, which stops the timer and gives the owner back.
+ * closeEvent, which stops the timer and gives the owner back. The header has room for a few names
+ * only, so a letter to several children also gets a hint over the header that names them all.
  */
 #include "CMailWriteWnd.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPrinter>
+#include <QToolTip>
+#include <algorithm>
 
 #include "CArtBitmapWnd.h"
 #include "CFieldEdit.h"
@@ -28,6 +32,58 @@
 
 constexpr int kHeaderLines = 4;
 const QString kToWord = QString::fromUtf8("à :");
+// The names in one column of the recipients' hint; more names start another column.
+constexpr int kHintRows = 12;
+
+// The recipients' full names as a table that reads down its columns, in the order given. With 14
+// names the first row holds the names 1 and 13, the second 2 and 14, the other ten one each.
+QString HintText(const QStringList& recipients) {
+  const qsizetype count = recipients.size();
+  const qsizetype rows = std::min<qsizetype>(count, kHintRows);
+  QString html = QStringLiteral("<table cellspacing=\"4\">");
+  for (qsizetype row = 0; row < rows; ++row) {
+    html += QStringLiteral("<tr>");
+    for (qsizetype i = row; i < count; i += kHintRows) {
+      // A folder name may hold characters that mean something in rich text. The blanks become
+      // non-breaking ones, which keeps a first name and its last name on one line.
+      QString name = jv::mail::FullName(recipients[i]).toHtmlEscaped();
+      name.replace(u' ', QStringLiteral("&nbsp;"));
+      html += QStringLiteral("<td>");
+      html += name;
+      html += QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// Shows every recipient while the mouse rests on the header, the part of the window above its
+// text box. A tool tip set on the window itself would also show over the text box, which passes
+// the event on to its parent. The window owns the hint.
+class RecipientHint : public QObject {
+ public:
+  RecipientHint(QWidget* window, const QWidget* textBox, const QStringList& recipients)
+      : QObject(window), m_textBox(textBox), m_text(HintText(recipients)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    QWidget* window = static_cast<QWidget*>(watched);
+    const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+    const QRect header(0, 0, window->width(), m_textBox->mapTo(window, QPoint(0, 0)).y());
+    if (!header.contains(help->pos())) return false;
+    // With the rectangle given, the hint goes away when the mouse leaves the header.
+    QToolTip::showText(help->globalPos(), m_text, window, header);
+    return true;
+  }
+
+ private:
+  const QWidget* m_textBox;
+  QString m_text;
+};
 
 }  // namespace
 
@@ -47,6 +103,8 @@
         false, QString());
   new LineLimiter(m_textBox);
   DrawHeader([this](QPainter& painter, int h) { DrawRecipients(painter, h); });
+  // A single recipient is already written out beside the picture.
+  if (m_recipients.size() > 1) new RecipientHint(this, m_textBox, m_recipients);
   m_timer.setSingleShot(true);
   connect(&m_timer, &QTimer::timeout, this, [this] {
     if (m_waitBox) m_waitBox->CloseWindow();
@@ -76,6 +134,7 @@
   const QFontMetrics metrics(painter.font());
   const int left = 40 + metrics.horizontalAdvance(kToWord) + 2 * m_scale;
   const int width = 256 - left;
+  // Names that these lines shorten or leave out can still be read in full in the RecipientHint.
   const QList<jv::mail::HeaderLine> lines = jv::mail::RecipientHeaderLines(
       m_recipients, kHeaderLines,
       [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; });
